When a batch resumes, is pulled by the receiver, or finishes after a hub restart, the end-to-end tests compare only digests. A missing file shows up there as two unequal hex strings, and bitmap or resume files left in the inbox go unnoticed. These scenarios and the plain accepted batch should check delivery as strictly as the slow-disk scenario does, and should say plainly when a file is missing. We also want coverage for file sizes right around the 65536-byte chunk, sent in both directions between two devices, with the number of chunks sent checked.

The slow-disk scenario has the strictest idea of a delivered batch. For each file it compares digests, and it also requires that neither a `.crvn.bitmap` nor a `.crvn.resume` file remains next to the file in the inbox. The accepted batch, the killed sender, the pulled batch and the hub restart each end in a loop that compares digests and does nothing else.

That is the wrong way round. The two extra files have to do with partial progress, judging by their names, so the scenarios that interrupt a transfer are the ones most likely to leave them behind. The killed-sender scenario even computes `held`, the number of chunks the receiver already had, and then never checks whether the record of those chunks is gone after completion. A stale record could probably confuse a later transfer of a file with the same name.

The digest comparison also has a weak spot in how it reports. I know that `digest_of` returns the digest of no data when it cannot open a path, and does not signal an error. The comparison still fails for a non-empty original, but the message shows two unequal hex strings followed by the source path. Someone reading it cannot tell a corrupted file from one that never arrived.

Take `f0.bin` in the killed-sender scenario and suppose the receiver completes but leaves `f0.bin.crvn.bitmap` in its inbox. With the present loop the digests match and the test passes. With the stricter check the digests still match, but the existence check on the bitmap file fails and names `f0.bin.crvn.bitmap`. If `f0.bin` itself is absent, the present loop reports a digest mismatch, whereas the new check says that `f0.bin` is not in that inbox.

I could copy the two existence checks into each loop, but then the definition of a delivered batch would stand in five places and could drift apart again, which is how this gap comes about. One function, `expect_delivered`, which takes the inbox and the source files, keeps the definition in one place. The slow-disk scenario calls it as well, so its rule becomes the common one and it loses none of its checks.

A free function in the unnamed namespace is enough. It needs no member of the fixture, because the caller passes `inbox(2)` or whichever inbox applies. Making it a member would mean either changing the fixture header or giving the existing tests a different fixture class, and the latter would change their test names. Neither is worth it for a function that only looks at the file system.

Inside the function the order matters a little. `fs::file_size` without an error code throws for a missing path, so I ask `fs::exists` first and compare size and digest only when the file is there. When it is missing, `ADD_FAILURE` reports that. The checks for the two extra files run in both cases, because a missing file with a bitmap beside it is exactly the situation in which the bitmap is a useful clue.

The size comparison adds nothing to the strength of a matching digest, but it makes a failure easier to read. A truncated file shows both sizes, whereas the digests alone only say that something differs. All of these checks are non-fatal, so one bad file does not hide the state of the remaining files in the batch.

The calls must stay behind the receiver's `session_end`, as the loops do today. The slow-disk scenario already relies on the extra files being gone once the receiver reports `completed`, so the same moment should be right for the others. For the resumed, pulled and restarted transfers I infer that completion goes through the same cleanup. That is probably so, but a run of these scenarios still has to confirm it.

The slow-disk scenario also works out how many chunks a batch takes, rounding each file up to 65536 bytes on its own, and compares the total with `data_sent`. That count is worth checking at the sizes where rounding goes wrong. Sizes one byte below and one byte above a chunk are the natural cases, together with exactly one chunk, exactly two chunks, and a single byte.

With sizes 1, 65535, 65536, 65537 and 131072 the files take 1, 1, 1, 2 and 2 chunks, so the batch takes 7. A sender that always added a final chunk, even after an exact multiple, would send 9, because the 65536-byte and 131072-byte files would each take one too many. I write the 7 as a literal in the new scenario and do not compute it with the same rounding formula, so that a mistake in the formula cannot hide a matching mistake in the sender. An empty file stays out, because nothing here settles how many chunks it should take.

The new scenario runs the batch from device 1 to device 2 and then from device 2 to device 1. `pair_up` sets up trust on both sides, so the return direction needs no extra preparation beyond its own `probe`. I run the directions one after the other, because overlapping transfers would depend on the transfer limit, which is a different question. Each direction gets its own file prefix, so the source files and the failure messages stay distinct.

Since `data_sent` is a running counter, I read it before each send and compare the difference. Device 2 has already received a batch when its turn comes, and the difference keeps that history out of the result. Line positions are noted before the send as well, because `next_session` only matches the `preparing` phase and would miss it if the position were taken too late. Both session ids are asserted non-empty, so a missing session fails at once and does not become a long wait for the end of a session with no id.

The rounding in the slow-disk scenario moves into `chunks_of`, next to the chunk size constant, and gives the same total: a 100000-byte file still counts as 2 chunks. The constant also builds the sizes of the new scenario, so the value 65536 has one home. What the tests should pin down afterwards is that a completed batch in these scenarios means files that are present, of the right size and content, with no progress files beside them. At the chunk edges they should also pin that each chunk is sent exactly once.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// File data travels in chunks of this size; a shorter rest at the end of a
+// file takes a chunk of its own.
+constexpr std::size_t kChunkSize = 65536;
+
+// The chunks a batch takes when each is sent once. No chunk spans two files.
+std::uint64_t chunks_of(const std::vector<fs::path>& files) {
+    std::uint64_t chunks = 0;
+    for (const auto& file : files) {
+        chunks += (fs::file_size(file) + kChunkSize - 1) / kChunkSize;
+    }
+    return chunks;
+}
+
+// What an inbox must hold once its device has reported the batch completed:
+// every file whole, and no bitmap or resume file left beside it. A missing
+// file is named as such, since digest_of reads it like an empty one.
+void expect_delivered(const fs::path& inbox, const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        if (fs::exists(inbox / name)) {
+            EXPECT_EQ(fs::file_size(inbox / name), fs::file_size(file)) << name;
+            EXPECT_EQ(digest_of(inbox / name), digest_of(file)) << name;
+        } else {
+            ADD_FAILURE() << name << " is not in " << inbox;
+        }
+        for (const char* suffix : {".crvn.bitmap", ".crvn.resume"}) {
+            EXPECT_FALSE(fs::exists(inbox / (name + suffix))) << name << suffix << " is left over";
+        }
+    }
+}
 
 TEST_F(HubE2E, AnAcceptedBatchArrivesWholeAndBothSidesComplete) {
     start(1);
@@ -41,8 +72,38 @@
     const std::vector<std::string> expected = {"preparing", "transferring", "completed"};
     EXPECT_EQ(phases_of(dev(1).lines(), out_id), expected);
     EXPECT_EQ(phases_of(dev(2).lines(), in_id), expected);
-    for (const auto& file : files) {
-        EXPECT_EQ(digest_of(inbox(2) / file.filename()), digest_of(file)) << file;
+    expect_delivered(inbox(2), files);
+}
+
+// File sizes on and right beside the edges of a chunk, sent one way and then
+// the other between the same two devices: each chunk goes out exactly once.
+TEST_F(HubE2E, FilesAroundTheChunkSizeArriveWholeInBothDirections) {
+    start(1);
+    start(2);
+    pair_up(1, 2);
+    for (const int sender : {1, 2}) {
+        const int receiver = 3 - sender;
+        SCOPED_TRACE("device " + std::to_string(sender) + " sends");
+        ASSERT_EQ(probe(sender, receiver), "trusted");
+        const auto files =
+            make_files({1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize},
+                       "edge" + std::to_string(sender) + "_");
+        const std::uint64_t sent_before = stat(sender, "data_sent");
+        const std::size_t out_from = dev(sender).line_count();
+        const std::size_t in_from = dev(receiver).line_count();
+        ASSERT_TRUE(dev(sender).command(send_command(receiver, files)));
+        ASSERT_TRUE(dev(receiver).wait_for_prefix("offer ", 60s, in_from));
+        const std::string out_id = next_session(sender, "out", out_from);
+        const std::string in_id = next_session(receiver, "in", in_from);
+        ASSERT_FALSE(out_id.empty());
+        ASSERT_FALSE(in_id.empty());
+        ASSERT_TRUE(dev(receiver).command("accept"));
+
+        EXPECT_EQ(session_end(sender, out_id), "completed");
+        EXPECT_EQ(session_end(receiver, in_id), "completed");
+        expect_delivered(inbox(receiver), files);
+        // 1 + 1 + 1 + 2 + 2, counted by hand and not with chunks_of.
+        EXPECT_EQ(stat(sender, "data_sent") - sent_before, 7u);
     }
 }
 
@@ -72,20 +133,12 @@
 
     EXPECT_EQ(session_end(1, out_id, 300s), "completed");
     EXPECT_EQ(session_end(2, in_id, 300s), "completed");
-    for (const auto& file : files) {
-        EXPECT_EQ(digest_of(inbox(2) / file.filename()), digest_of(file)) << file;
-        EXPECT_FALSE(fs::exists(inbox(2) / (file.filename().string() + ".crvn.bitmap")));
-        EXPECT_FALSE(fs::exists(inbox(2) / (file.filename().string() + ".crvn.resume")));
-    }
+    expect_delivered(inbox(2), files);
     const auto lines = dev(1).lines();
     for (std::size_t i = a_from; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].find("outbound transfer failed"), std::string::npos) << lines[i];
     }
-    std::uint64_t chunks = 0;
-    for (const auto& file : files) {
-        chunks += (fs::file_size(file) + 65535) / 65536;
-    }
-    EXPECT_EQ(stat(1, "data_sent"), chunks);
+    EXPECT_EQ(stat(1, "data_sent"), chunks_of(files));
 }
 
 TEST_F(HubE2E, ADeclinedBatchEndsCanceledOnBothSides) {
@@ -223,9 +276,7 @@
     const std::uint64_t held = stat(2, "chunks_resumed") - resumed_before;
     EXPECT_GE(held, 128u);
     EXPECT_EQ(stat(1, "data_sent"), total_chunks - held);
-    for (const auto& file : files) {
-        EXPECT_EQ(digest_of(inbox(2) / file.filename()), digest_of(file)) << file;
-    }
+    expect_delivered(inbox(2), files);
 }
 
 TEST_F(HubE2E, AReceiverThatCannotBeDialledPullsTheHeldBatch) {
@@ -258,9 +309,7 @@
         dev(1).wait_for_prefix("log INFO crvn_engine::transfer_hub: inbound TCP claimed "
                                "by outbound send hold (silent)",
                                1s, a_from));
-    for (const auto& file : files) {
-        EXPECT_EQ(digest_of(inbox(2) / file.filename()), digest_of(file)) << file;
-    }
+    expect_delivered(inbox(2), files);
 }
 
 TEST_F(HubE2E, PairingOverTcpAckRejectAndForgedAcks) {
@@ -349,9 +398,7 @@
     const std::string resumed = next_session(2, "in", b_from);
     ASSERT_TRUE(dev(2).command("accept"));
     EXPECT_EQ(session_end(2, resumed), "completed");
-    for (const auto& file : files) {
-        EXPECT_EQ(digest_of(inbox(2) / file.filename()), digest_of(file)) << file;
-    }
+    expect_delivered(inbox(2), files);
 
     // And a second transfer afterwards goes through as well.
     const auto more = make_files({500000}, "second");
